The option tests compare what a parse sets, but they never ask the result whether it is live, fetches, wants an export or is an orbit command. Cover those four answers for parsed command lines, including that --influx and --upload alone do not count as exports, since the tool relies on these distinctions.

Parse turns a successful ParseOptions result into one line through Describe, and Check compares that line with the expected one. That pins what a command line sets, but not the answers that Options derives from it: Live(), Fetch(), WantsExport() and OrbitCommand(). These are hand-written conditions over individual fields. If WantsExport() lost one of its flags, or Live() forgot the serial source, a comparison of the fields alone would not directly show it.

I want a small helper next to Parse that parses the arguments and names the queries that hold, in a fixed order. Adding these words to Describe would be the other obvious route, but then the expected text of many existing cases would have to change, and the fields and the derived answers would be mixed in one string. A separate Queries function leaves Parse and Check as they are. It returns "error: " and the message for a failed parse, so a rejected command line cannot pass for one where no query holds, which gives an empty string.

The most useful cases are those where a flag is easily mistaken for an export. For --influx --tcp h:1, Parse yields a line of the fields set, which says nothing about exports; Queries yields "live", without "export". For --upload a.kss it yields an empty string, because the header deliberately leaves influx and upload out of WantsExport(). By contrast, --upload --csv --tcp h:1 gives "live export", because there the CSV table is what counts.

The other cases combine the remaining answers. A serial source with --csv is live and wants an export, --fetch-satnogs with --csv is a fetch with an export, and --predict --table a.kss is both an export and an orbit command. --fetch-elements gives just "orbit". The expected strings follow from the inline definitions in the header, so the test should pass with the program as it stands, and a mismatch shows which answer changed.

@@ -96,6 +96,20 @@
   return error == "(none)" ? Describe(*parsed) : "error text set on success: " + error;
 }
 
+// What a parse answers to the queries of Options, as one line: the names of those that hold.
+std::string Queries(const std::vector<std::string_view>& args) {
+  std::string error;
+  const std::optional<Options> parsed = ParseOptions(args, error);
+  if (!parsed) return "error: " + error;
+  std::string line;
+  if (parsed->Live()) line += "live ";
+  if (parsed->Fetch()) line += "fetch ";
+  if (parsed->WantsExport()) line += "export ";
+  if (parsed->OrbitCommand()) line += "orbit ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
 // Runs every case and reports each mismatch separately, so one failing line does not hide the
 // rest.
 void Check(const std::vector<Case>& cases) {
@@ -274,6 +288,18 @@
   });
 }
 
+// --influx and --upload do not count as exports by themselves; the export flags beside them do.
+TEST(Options, QueriesTellWhatTheRunIs) {
+  EXPECT_EQ(Queries({"--upload", "a.kss"}), "");
+  EXPECT_EQ(Queries({"--influx", "--tcp", "h:1"}), "live");
+  EXPECT_EQ(Queries({"--upload", "--csv", "--tcp", "h:1"}), "live export");
+  EXPECT_EQ(Queries({"--serial", "/dev/ttyUSB0:9600", "--csv"}), "live export");
+  EXPECT_EQ(Queries({"--fetch-satnogs", "2026-12-01", "2026-12-02T06:00:00", "--csv"}),
+            "fetch export");
+  EXPECT_EQ(Queries({"--predict", "--table", "a.kss"}), "export orbit");
+  EXPECT_EQ(Queries({"--fetch-elements"}), "orbit");
+}
+
 // Reads the whole file as bytes; an unreadable file yields an empty string, which the help test
 // rejects before it compares anything.
 std::string ReadAll(const std::string& path) {
